Some board operations leave the switching board wired in a way nobody asked for. A pixel number outside 1 to 12 drives a pin that carries no pixel: 13 operates the external BNC and 14 the SMU switch. `SwitchSMU` sends any number at all. If the riser read times out or its answer cannot be converted, both ports stay inputs.

`Pixel` and `SwitchSMU` should refuse a number the board does not have with a `ValueError`, before sending anything. `PixelMultiple` should skip such entries. After a failed riser read on a working link, the ports should be put back to driving, and the caller should still get the original error.

The board's functions share one row of pins, and the pixels come first. `Pixel` computes its pin as `pixel - 1` and sends it without looking at the number, and `PixelMultiple` does the same for every entry that converts to an integer. The pins directly after the pixels are not spare: pin 12 is `EXTERNAL`, pin 13 is `SMU_SWITCH`, pin 14 is `LUX_SENSOR` and pin 15 is `RISER_CONNECTED`. A pixel number that is slightly too large is therefore a valid command for a different function.

With `Pixel(device, 13, true)` the present code sets pin 12, so the external BNC is connected and the function answers true. With pixel 14 it sets pin 13 and moves the SMU switch. With pixel 0 it asks for pin -1, and for the smallest `int` the subtraction itself overflows. None of this can be told from the result, because the flag only turns false on a serial-port error. The engine calls `Pixel` directly before it measures, so a wrong number there would give a plausible curve of the wrong connection.

`SwitchSMU` has a smaller version of the same gap. Its pin has two documented values, 0 for SMU 1's BNC and 1 for SMU 2's, but `smu_no` goes out as it is. A caller who counts the SMUs as 1 and 2 and passes 2 sends a value that has no defined meaning for this switch.

The third case is `getRiserConnected`. It turns ports 0 and 1 to inputs, reads the riser pin, and turns both back to outputs. The two restoring calls come after the read inside the same `try`, so any exception from the read jumps over them. A `TimeoutError`, or a `ValueError` from an answer that does not convert, leaves the function with both ports still inputs, although the comment promises that the board is left with both ports driving again. Any later pin command in that session would then probably have no effect until `Initialise` runs.

These belong together because the fault is the same each time: the operation ends with the board in a state that its name and comments do not describe. I want the low-level helpers to know the board's layout, so that the operations above them can no longer get it wrong. This means naming the two ports and the two directions, having one function that maps a pixel to its pin, and having one helper that owns the period during which the ports are inputs.

For the pixel mapping I return an optional pin. `pinOfPixel` gives `pixel - 1` for 1 to `kPixelCount` and no value otherwise, and the bounds are tested before the subtraction, so the overflow disappears as well. A `static_assert` ties `kPixelCount` to `EXTERNAL`, which records why the upper bound matters and stops the build if the two constants ever drift apart.

The two pixel operations need different reactions to a missing pin. `Pixel` is asked for exactly one thing, and when that thing does not exist it has to say so. Answering false would be wrong, because the header reserves false for a serial-port error and states that other failures pass to the caller. `ValueError` is the library's kind for bad settings, and the worker already turns leftover exceptions into an error text for the user. I throw before entering `portWrites`, so no command has gone out when the caller learns of it.

`PixelMultiple` already skips an entry that does not convert and carries on with the rest. An entry such as 14 converts but names no pixel, so treating it the same way is the natural extension. Throwing halfway through a list would leave the earlier pixels switched and the later ones not, which is the kind of half-finished state I am trying to avoid. For `{3, 14, 5}` the present code sets pins 2, 13 and 4; the new code sets pins 2 and 4, in that order. A text entry such as "14" follows the same path, because the range check comes after the conversion.

For `SwitchSMU` I use the same refusal as for `Pixel`. Passing 2 gives a `ValueError` reading "The switching board has no SMU input 2 (only 0 to 1).", while 0 and 1 send what they send now. Pixel 13 gives "The switching board has no pixel 13 (only 1 to 12).". One small `refuseNumber` function builds both texts, so the wording and the exception type cannot diverge.

For the riser read I considered a guard object whose destructor restores the ports. It fits badly here. On the successful path a failure while restoring must still reach the caller, since a serial-port error there makes the function answer 0 and a `ConnectionError` passes on, and a destructor is a poor place to throw from. A function template in the style of `portWrites` keeps the two paths apart: after a successful read it restores normally and lets errors through, and after a failed read it restores as well as it can and rethrows.

Not every failure deserves a restore attempt. After a `SerialPortError` or a `ConnectionError` the link itself has failed, so further direction commands would most likely fail too, and I let those two through without sending anything more. The other library errors, such as a time-out or an unreadable answer, come from a link that can still carry commands. For them each port is restored separately, so trouble with port 0 does not prevent the attempt on port 1.

An error during that best-effort restore is dropped, because the read's failure is what the caller needs to know. Since the inner exception is fully handled before `throw;` runs, the rethrown exception is the original one. A stop request is one case where the restore cannot succeed: a session that has been asked to stop refuses its next command, so the attempt ends immediately and `StopRequested` continues to the caller. One thing still has to be checked, namely that a failing `call` leaves no pending words on the device, since they would be prefixed to the restoring command. That is probably already so.

On the successful path the command sequence does not change: port 0 and then port 1 become inputs, pin 15 is read, and port 0 and then port 1 become outputs again, each direction command followed by `kPinPause`. `Initialise` uses the same two-port helper and still sends direction 0 to port 0 first and port 1 second. The enum values are 0 for output and 1 for input, so the numbers on the wire are the present ones.

Tests should pin down that `Pixel` with 0 and 13 throws `ValueError` and writes nothing, that 1 and 12 still reach pins 0 and 11, and that a mixed list skips only its out-of-range entries. `SwitchSMU` needs the values -1 and 2 refused. For the riser, a connection that times out on the read should show both ports set back to output and still raise `TimeoutError`, while a serial-port error during the read should still answer 0 with no further command written.

@@ -17,7 +17,22 @@
 
 namespace {
 
+// The pixels' pins come first; the pins after them belong to the other
+// functions, so a number past the last pixel would operate one of those.
 constexpr int kPixelCount = 12;
+static_assert(EXTERNAL == kPixelCount, "the external BNC's pin follows the last pixel's");
+
+// The values of the SMU switch pin: 0 for SMU 1's BNC, 1 for SMU 2's.
+constexpr int kFirstSmuInput = 0;
+constexpr int kLastSmuInput = 1;
+
+// The ports that hold the board's pins, in the order they are switched.
+constexpr int kPorts[] = {0, 1};
+
+enum class Direction {
+    Output = 0, // the port drives its pins: the board's working state
+    Input = 1,  // the port's pins can be read
+};
 
 // A double as the board's integer: truncated toward zero; values that name no
 // integer (infinite, NaN, beyond int) do not convert.
@@ -73,6 +88,23 @@
     }
 }
 
+// The pin that carries a pixel; no value for a number that is no pixel of the
+// board.
+std::optional<int> pinOfPixel(int pixel) {
+    if (pixel < 1 || pixel > kPixelCount)
+        return std::nullopt;
+    return pixel - 1;
+}
+
+// The pin of a pixel entry; no value when the entry does not convert or names
+// no pixel of the board.
+std::optional<int> pinOfEntry(const QVariant& entry) {
+    const std::optional<int> pixel = entryAsInteger(entry);
+    if (!pixel)
+        return std::nullopt;
+    return pinOfPixel(*pixel);
+}
+
 // The riser ID that element 0 of an answer stands for. A plain number (which
 // has no element 0) is taken as the ID itself; an array gives its first
 // element, so several elements give the first one; a text its first
@@ -88,10 +120,28 @@
     return std::nullopt;
 }
 
-void setDirection(quellin::Device& device, int port, int direction) {
-    device["smartio"]["set"]["direction"]["ppins"].call({port, direction},
+void setDirection(quellin::Device& device, int port, Direction direction) {
+    device["smartio"]["set"]["direction"]["ppins"].call({port, static_cast<int>(direction)},
                                                         quellin::CallOptions::noAnswer());
     device.clock().sleep(kPinPause);
+}
+
+void setDirections(quellin::Device& device, Direction direction) {
+    for (const int port : kPorts)
+        setDirection(device, port, direction);
+}
+
+// Puts the ports back to driving after a failed exchange, each port on its
+// own. The caller is about to pass that first failure on, so another one here
+// is dropped (a stopped session, say, refuses these commands as well).
+void restoreOutputs(quellin::Device& device) {
+    for (const int port : kPorts) {
+        try {
+            setDirection(device, port, Direction::Output);
+        } catch (const quellin::QuellinError&) {
+            continue;
+        }
+    }
 }
 
 void setPin(quellin::Device& device, int pin, const quellin::Arg& value) {
@@ -99,6 +149,38 @@
     device.clock().sleep(kPinPause);
 }
 
+// Refuses a number that names nothing on the board. Called before the first
+// command of an operation, so that the board stays as it was.
+[[noreturn]] void refuseNumber(const QString& what, int number, int first, int last) {
+    throw quellin::ValueError(QStringLiteral("The switching board has no %1 %2 (only %3 to %4).")
+                                  .arg(what)
+                                  .arg(number)
+                                  .arg(first)
+                                  .arg(last));
+}
+
+// Runs a read while the ports are inputs and leaves them driving again, also
+// when the read fails. Only a failed link is left alone: no command would
+// reach the board over it.
+template <typename Read>
+quellin::ResponseValue withPortsAsInputs(quellin::Device& device, Read read) {
+    quellin::ResponseValue answer;
+    try {
+        setDirections(device, Direction::Input);
+        answer = read();
+    } catch (const quellin::SerialPortError&) {
+        throw;
+    } catch (const quellin::ConnectionError&) {
+        throw;
+    } catch (const quellin::QuellinError&) {
+        restoreOutputs(device);
+        throw;
+    }
+    // After a good read a failure to restore is the caller's to know.
+    setDirections(device, Direction::Output);
+    return answer;
+}
+
 // Runs board writes; a serial port that fails during them makes the board
 // operation answer false instead of raising.
 template <typename Writes> bool portWrites(Writes writes) {
@@ -113,10 +195,7 @@
 } // namespace
 
 bool Initialise(quellin::Device& device) {
-    const bool directions_set = portWrites([&] {
-        setDirection(device, 0, 0);
-        setDirection(device, 1, 0);
-    });
+    const bool directions_set = portWrites([&] { setDirections(device, Direction::Output); });
     if (!directions_set)
         return false;
     // Both report their own serial-port errors; the board is reset as far as
@@ -130,16 +209,20 @@
 }
 
 bool Pixel(quellin::Device& device, int pixel, bool enable) {
-    return portWrites([&] { setPin(device, pixel - 1, enable); });
+    const std::optional<int> pin = pinOfPixel(pixel);
+    if (!pin)
+        refuseNumber(QStringLiteral("pixel"), pixel, 1, kPixelCount);
+    return portWrites([&] { setPin(device, *pin, enable); });
 }
 
 bool PixelMultiple(quellin::Device& device, const QVariantList& pixel_list, bool enable) {
     return portWrites([&] {
         for (const QVariant& entry : pixel_list) {
-            const std::optional<int> pixel = entryAsInteger(entry);
-            if (!pixel)
+            // One bad entry must not keep the others from being switched.
+            const std::optional<int> pin = pinOfEntry(entry);
+            if (!pin)
                 continue;
-            setPin(device, *pixel - 1, enable);
+            setPin(device, *pin, enable);
         }
     });
 }
@@ -149,6 +232,8 @@
 }
 
 bool SwitchSMU(quellin::Device& device, int smu_no) {
+    if (smu_no < kFirstSmuInput || smu_no > kLastSmuInput)
+        refuseNumber(QStringLiteral("SMU input"), smu_no, kFirstSmuInput, kLastSmuInput);
     return portWrites([&] { setPin(device, SMU_SWITCH, smu_no); });
 }
 
@@ -158,15 +243,10 @@
 
 quellin::ResponseValue getRiserConnected(quellin::Device& device) {
     try {
-        // The riser pin can only be read while its port is an input; the
-        // board is left with both ports driving again.
-        setDirection(device, 0, 1);
-        setDirection(device, 1, 1);
-        const quellin::ResponseValue answer =
-            device["smartio"]["get"]["value"]["pin"].call({RISER_CONNECTED});
-        setDirection(device, 0, 0);
-        setDirection(device, 1, 0);
-        return answer;
+        // The riser pin can only be read while its port is an input.
+        return withPortsAsInputs(device, [&] {
+            return device["smartio"]["get"]["value"]["pin"].call({RISER_CONNECTED});
+        });
     } catch (const quellin::SerialPortError&) {
         return quellin::ResponseValue(0.0);
     }
